The catalogue tests can point BR_ASSETS only at a folder of their own. They therefore do not pin down which catalogue file the library picks when the variable is missing or empty, although a shipped program may well start that way. It is also unchecked that changing the variable leaves the loaded messages alone until a reload.

Please cover these rules. The reported path should lie below the asset root that is set, an unset and an empty variable should lead to the same fallback file, and messages should change only after UpdateMessages.

The asset root decides which catalogue the maths library reads, and ResourceManager promises something definite about it. BR_ASSETS is used when it is set and not empty. Otherwise a folder compiled into the library takes over, and ResourcePath names the file that will be read. A slip in this rule makes a program without the variable fail at its first message lookup, which is usually the moment it tries to report some other error. That makes the rule worth pinning down.

What stands in the way is AssetRootScope. Its constructor takes a plain std::filesystem::path and always calls setenv, so a test can give the variable a value but cannot remove it. The destructor already knows the difference: _old is an optional, and an empty _old leads to unsetenv. The class can therefore restore an environment without the variable, yet it cannot produce one for a test.

I let the constructor take an optional path in the same sense. A path is set as before, and nullopt removes the variable. An empty path needs no special handling, because its c_str is an empty text and setenv stores exactly that. The two states stay distinct, which matters because the library has to treat two different environments alike. Tests that pass a plain path keep compiling, since a path converts to an optional path.

The obvious alternative is to call unsetenv directly in the new test. I decide against it because the old value would then have to be saved and restored by hand, and an early exit from the test would leave the process without its asset root. The scope object already restores the variable first and reloads the catalogue second, and a second copy of that order would be easy to get wrong.

The first new check runs with two different roots, one after the other. If the temporary directory is /tmp, the first root is /tmp/numerics-catalogue-path-one, and ResourcePath has to name numerics/Thistle.Numerics.Resources.Messages.xml below it. The second root then has to give a path below path-two. Using two roots in one process matters, because an implementation that remembered the first root would pass with a single one. The folders hold no catalogue, since only the path is asked for.

I compare these as std::filesystem::path values and not as strings. How the library joins the folder names is its own business, and a doubled separator still names the same file. I write the comparison as EXPECT_TRUE with the reported path streamed in, so a failure prints a readable text and does not depend on how GoogleTest prints a path object. The expected location comes from a small helper, which TempAssets also uses when it writes its file, so the layout below the root is spelled out in one place.

The second check covers the fallback. Under the present constructor an empty path sets BR_ASSETS to an empty text, but no argument leaves the variable unset, so the two cases cannot be compared through the scope. With the optional parameter, nullopt gives one reported path and an empty path gives the other, and the two texts must be equal. If the library took an empty value literally, it would probably report something like /numerics/Thistle.Numerics.Resources.Messages.xml, while the unset case would still name the compiled-in folder, and the comparison would fail.

Equality alone would also hold if both cases were wrong in the same way. I therefore check that the fallback path ends in the usual layout and that some folder stands in front of numerics. I do not state which folder that is, because it depends on the build and I have not checked whether the test target knows BR_ASSETS_DIR. For the same reason I do not load the fallback catalogue on purpose: the compiled-in folder may not exist on every machine that runs the tests. When each scope ends, its destructor reloads from the restored root, so later lookups are not affected.

The third rule belongs in the test that replaces the whole map, because that test already has a catalogue with a different text for ArgNull_Param. At present it creates the scope and calls UpdateMessages straight away, so it cannot tell whether the reload or the changed variable brought in "neu: x". I put a lookup between the two steps, and it must still give "Der Parameter x fehlt (null).". After UpdateMessages the same lookup gives "neu: x", as the test expects today.

That lookup needs some preparation. The catalogue is loaded on the first GetMessage, and when this test runs in a process of its own, no earlier lookup has happened. The lookup between the two steps would then be the first one, and it would rightly read the test's folder. I therefore look the message up once before the scope exists, which loads the shipped catalogue and fixes the starting text as well. A comment says why this line must come first, because it otherwise looks like a needless repetition.

@@ -1,5 +1,5 @@
-// The message catalogue: keys and placeholders, unknown keys, languages, reloads and lookups from
-// two threads.
+// The message catalogue: keys and placeholders, unknown keys, languages, the choice of asset root,
+// reloads and lookups from two threads.
 
 #include "numerics/Resources/ResourceManager.h"
 
@@ -30,22 +30,34 @@
 // below the asset root, and looking up a key with its arguments filled in. The parsing tests need
 // no file, since they wrap a few entries in the expected XML frame and compare the resulting map.
 // The loading tests write a catalogue into a temporary folder, point BR_ASSETS at it and then
-// reload. Both the environment variable and the loaded catalogue are shared by the whole process,
+// reload. Which file the library picks for a given BR_ASSETS is checked by its path alone, without
+// loading it. Both the environment variable and the loaded catalogue are shared by the whole process,
 // so a scope object has to put them back before other lookups run. The last tests look up messages
 // from several threads, one of them while the catalogue is being reloaded.
 std::string Wrap(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>\n" + entries + "\n</messages>\n";
 }
 
-// Points the asset root at a folder of the test's own and puts the real one back afterwards.
+// Where the catalogue file lies below an asset root.
+std::filesystem::path CatalogueBelow(const std::filesystem::path& root) {
+    return root / "numerics" / std::string(ResourceManager::ResourceName);
+}
+
+// Points the asset root at a folder of the test's own, or removes the setting, and puts the real
+// one back afterwards.
 class AssetRootScope {
 public:
+    // With nullopt the variable is removed, while an empty path sets it to an empty text.
     // Only the variable changes here; the loaded catalogue stays as it was until the test calls
     // UpdateMessages. The old value is copied into a string because the pointer from getenv may
-    // become invalid once setenv runs.
-    explicit AssetRootScope(const std::filesystem::path& root) {
+    // become invalid once setenv or unsetenv runs.
+    explicit AssetRootScope(const std::optional<std::filesystem::path>& root) {
         if (const char* old = std::getenv("BR_ASSETS")) _old = old;
-        setenv("BR_ASSETS", root.c_str(), 1);
+        if (root) {
+            setenv("BR_ASSETS", root->c_str(), 1);
+        } else {
+            unsetenv("BR_ASSETS");
+        }
     }
     // The variable is restored first and the catalogue reloaded second; the other way round, the
     // reload would read the test's folder again and later lookups would get its messages.
@@ -82,8 +94,7 @@
         // The stream is a temporary that is destroyed at the end of the statement, so the file is
         // flushed and closed before the path is returned. Binary mode keeps line breaks as
         // written.
-        std::ofstream(root / "numerics" / std::string(ResourceManager::ResourceName), std::ios::binary)
-            << *catalogue;
+        std::ofstream(CatalogueBelow(root), std::ios::binary) << *catalogue;
     }
     return root;
 }
@@ -260,14 +271,49 @@
 TEST(ResourceManagerTest, UpdateMessagesReplacesTheWholeMap) {
     const auto root =
         TempAssets("replace", Wrap("<message code=\"ArgNull_Param\" lang=\"de\">neu: {0}</message>"));
+    // Has to come before the scope: the first lookup of a process loads the catalogue, and here that
+    // must be the shipped one.
+    EXPECT_EQ(ResourceManager::GetMessage("ArgNull_Param", "x"), "Der Parameter x fehlt (null).");
     // Has to exist before UpdateMessages, which finds its file through BR_ASSETS, and to live
     // until the last lookup of the test.
     const AssetRootScope scope(root);
+    // Another asset root alone changes no message; only the reload does.
+    EXPECT_EQ(ResourceManager::GetMessage("ArgNull_Param", "x"), "Der Parameter x fehlt (null).");
     ResourceManager::UpdateMessages();
     EXPECT_EQ(ResourceManager::GetMessage("ArgNull_Param", "x"), "neu: x");
     // A key that the shipped catalogue has but this one lacks is gone after the reload, so the
     // maps are not merged.
     EXPECT_THROW(ResourceManager::GetMessage("ArgNull_ParamEmpty", "x"), Base::KeyNotFoundException);
+}
+
+TEST(ResourceManagerTest, ResourcePathFollowsTheAssetRoot) {
+    // Two roots in one process, so that a path remembered from the first would be noticed.
+    for (const char* name : {"path-one", "path-two"}) {
+        SCOPED_TRACE(name);
+        const auto root = TempAssets(name, std::nullopt);
+        const AssetRootScope scope(root);
+        // Compared as paths, because a doubled separator still names the same file.
+        EXPECT_TRUE(std::filesystem::path(ResourceManager::ResourcePath()) == CatalogueBelow(root))
+            << ResourceManager::ResourcePath();
+    }
+}
+
+TEST(ResourceManagerTest, UnsetAndEmptyAssetRootGiveTheSameFallback) {
+    std::string unset, empty;
+    {
+        const AssetRootScope scope(std::nullopt);
+        unset = ResourceManager::ResourcePath();
+    }
+    {
+        const AssetRootScope scope(std::filesystem::path{});
+        empty = ResourceManager::ResourcePath();
+    }
+    EXPECT_EQ(empty, unset);
+    // The folder itself depends on the build, so only the layout below it is checked.
+    const std::filesystem::path fallback(unset);
+    const auto root = fallback.parent_path().parent_path();
+    EXPECT_FALSE(root.empty()) << unset;
+    EXPECT_TRUE(fallback == CatalogueBelow(root)) << unset;
 }
 
 TEST(ResourceManagerTest, FailedLoadLeavesCatalogueUnusableUntilReloaded) {
